When an animated WebP cannot be loaded, the user gets the description "Invalid WebP bitstream" whether the file is damaged, was cut off before its end, or could not be decoded for lack of memory. A still WebP already reports the specific reason that libwebp gives. Animations should do likewise: a file that ends early should be reported as truncated, a failed allocation of the animation decoder as the memory limit, and a first frame that does not decode with libwebp's own reason for it. Users could then tell an incomplete download from a corrupt file. Successful decodes must give the same pixels as before.

The animation path has three places where libwebp can refuse the input after the options are set up: WebPDemux returns null, WebPAnimDecoderNew returns null, and WebPAnimDecoderGetNext returns zero. All three throw decode_error("Invalid WebP bitstream"). That text is a guess, because none of these calls hands back a status code. The still path has the same difficulty with WebPDecodeRGBAInto and WebPDecodeRGBInto, but there the code decodes again through WebPDecode and passes the resulting VP8StatusCode to fail.

The demuxer is the most useful place to improve. WebPDemux wants a complete file, so an animation whose download stopped halfway is refused exactly like one with a broken chunk. libwebp offers WebPDemuxPartial for incomplete input, and it writes a WebPDemuxState. WEBP_DEMUX_PARSING_HEADER and WEBP_DEMUX_PARSED_HEADER mean that the data ran out while nothing was wrong so far, and WEBP_DEMUX_PARSE_ERROR means that the content itself is invalid. A small fail_demux can ask for that state and choose between VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_BITSTREAM_ERROR.

Take an animation whose RIFF header announces 10000 bytes while the buffer holds the first 6000, with every chunk up to that point well formed. Under the present lines WebPDemux returns null and the caller receives "Invalid WebP bitstream". Under the new lines WebPDemuxPartial leaves the state at WEBP_DEMUX_PARSED_HEADER, so fail receives VP8_STATUS_NOT_ENOUGH_DATA, which it should translate into the text for truncated files. If the same file is complete but a frame has an impossible size, the state is WEBP_DEMUX_PARSE_ERROR and the status is VP8_STATUS_BITSTREAM_ERROR, so the description should stay as it is now.

I could call WebPDemuxPartial in the first place and drop WebPDemux. That would let an incomplete file get past the null check, and I would then have to test the state on the successful path too. Asking only after WebPDemux has refused leaves the normal route untouched and costs a second parse only when the load has already failed. The partial demuxer may be a real object, so fail_demux passes it straight to WebPDemuxDelete, which also accepts null. The state is stored in a local variable by then, so deleting the demuxer before fail throws loses nothing.

A null from WebPAnimDecoderNew needs no second attempt. By that point WebPDemux has accepted the very same input and the options have been initialised, so what remains is an allocation that failed inside libwebp. VP8_STATUS_OUT_OF_MEMORY is the accurate status, and fail probably maps it to memory_limit_text, the same description that the allowance gives when a reservation does not fit. Calling the file invalid here blames the user's data for a shortage on the machine.

For WebPAnimDecoderGetNext I want what the still path does. The animation decoder exposes its demuxer through WebPAnimDecoderGetDemuxer, and WebPDemuxGetFrame with number 1 gives the first frame, since libwebp counts frames from 1. The iterator's fragment is the encoded data of that frame, which WebPDecode accepts like a still image. Decoding it again yields the status that the animation decoder swallowed. If the frame cannot be fetched at all, the status stays VP8_STATUS_BITSTREAM_ERROR, which matches the present answer.

Both paths then need the same WebPDecoderConfig setup, so I move it out of decode_webp into decode_status, which takes the encoded bytes and the decoded_image. It derives the colour space from has_alpha(image.type) and the stride from the image width and bytes_per_pixel, so the still path passes the same values as before: a 100-pixel-wide rgb8 image has a stride of 300 in either version. The function returns the status and does not throw, which lets fail_first_frame release the iterator before it calls fail.

The second decode of a frame needs somewhere to write. The image is already allocated at canvas size, and a frame lies within the canvas, so the existing pixels are large enough and no further output buffer has to be reserved. A frame smaller than the canvas is written at the top left with the canvas stride, which is the wrong position for display, but that does not matter because the image is discarded when fail throws. Even if the second attempt succeeds, fail is meant to throw for VP8_STATUS_OK as well, so such an image does not reach the caller.

On the successful path the colour mode, the reservation, the copy out of the decoder's canvas and the returned rgba8 image all stay as they are. The exception type also stays decode_error, so only its description changes for animations that fail. Code that compares the text for a truncated animation would notice, and I should check whether any test does so.

Tests should cut a valid animation in the middle of its frame data and expect the truncated description, and corrupt a chunk size in a complete file and expect "Invalid WebP bitstream". A third case should damage the compressed data of the first frame and compare the description with the status that WebPDecode gives for that fragment. A truncated still image should keep its present description, because its configuration now comes from decode_status. The null from WebPAnimDecoderNew is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * animation to decode_first_frame, which uses libwebp's demuxer and animation decoder; a still
  * image is decoded straight into the result's own buffer. In both paths the size is learned from
  * the headers and claimed from the budget before pixels are decoded. Failures leave as
- * decode_error, with libwebp status codes translated by fail.
+ * decode_error, with libwebp status codes translated by fail; when the demuxer or a decode fails
+ * without a code, a second attempt finds the reason.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -35,6 +36,42 @@
   }
 }
 
+// Decodes `data`, a still image or one frame of an animation, a second time, just to obtain a
+// status code: the simple API and the animation decoder give no reason, the advanced API does.
+// Overwrites the pixels of `image`, which must be at least as large as the picture in `data`.
+VP8StatusCode decode_status(bytes_view data, decoded_image& image) {
+  WebPDecoderConfig config;
+  WebPInitDecoderConfig(&config);
+  config.output.colorspace = has_alpha(image.type) ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.pixels.data();
+  config.output.u.RGBA.stride = static_cast<int>(image.width * bytes_per_pixel(image.type));
+  config.output.u.RGBA.size = image.pixels.size();
+  return WebPDecode(data.data(), data.size(), &config);
+}
+
+// Throws the reason why WebPDemux refused `input`.
+[[noreturn]] void fail_demux(const WebPData& input) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  // Unlike WebPDemux, this accepts a file that ends early and tells how far the parsing came.
+  WebPDemuxDelete(WebPDemuxPartial(&input, &state));
+  const bool truncated = state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER;
+  fail(truncated ? VP8_STATUS_NOT_ENOUGH_DATA : VP8_STATUS_BITSTREAM_ERROR);
+}
+
+// Throws the reason why `decoder` gave no first frame. `image` has the size of the canvas, so the
+// frame fits into it.
+[[noreturn]] void fail_first_frame(const WebPAnimDecoder* decoder, decoded_image& image) {
+  VP8StatusCode status = VP8_STATUS_BITSTREAM_ERROR;
+  WebPIterator frame;
+  // Frames are numbered from 1.
+  if (WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), 1, &frame)) {
+    status = decode_status(bytes_view(frame.fragment.bytes, frame.fragment.size), image);
+    WebPDemuxReleaseIterator(&frame);
+  }
+  fail(status);
+}
+
 struct anim_deleter {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
@@ -54,7 +91,7 @@
     // The header alone tells the canvas size, before the decoder allocates it.
     std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&input),
                                                                    WebPDemuxDelete);
-    if (!demux) throw decode_error("Invalid WebP bitstream");
+    if (!demux) fail_demux(input);
     info.canvas_width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     info.canvas_height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   }
@@ -64,13 +101,14 @@
   // The decoder keeps a canvas of its own and one previous frame.
   budget.reserve(checked_size(info.canvas_width, info.canvas_height, 8));
   std::unique_ptr<WebPAnimDecoder, anim_deleter> decoder(WebPAnimDecoderNew(&input, &options));
-  if (!decoder) throw decode_error("Invalid WebP bitstream");
+  // The demuxer has accepted the same input above, so only an allocation can have failed.
+  if (!decoder) fail(VP8_STATUS_OUT_OF_MEMORY);
   // Will point into the decoder's own canvas, so the pixels have to be copied out before the
   // decoder is destroyed on return.
   std::uint8_t* frame = nullptr;
   int timestamp = 0;
   if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp))
-    throw decode_error("Invalid WebP bitstream");
+    fail_first_frame(decoder.get(), image);
   std::memcpy(image.pixels.data(), frame, image.pixels.size());
   return image;
 }
@@ -94,20 +132,9 @@
                                             image.pixels.size(), stride)
                        : WebPDecodeRGBInto(data.data(), data.size(), image.pixels.data(),
                                            image.pixels.size(), stride);
-  // Decodes a second time into the same buffer, just to obtain a status code. fail does not
-  // return, so a partly filled image is never handed back, even if the second attempt were to
-  // succeed.
-  if (!ok) {
-    // The simple API gives no reason; the advanced one does.
-    WebPDecoderConfig config;
-    WebPInitDecoderConfig(&config);
-    config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.pixels.data();
-    config.output.u.RGBA.stride = stride;
-    config.output.u.RGBA.size = image.pixels.size();
-    fail(WebPDecode(data.data(), data.size(), &config));
-  }
+  // fail does not return, so a partly filled image is never handed back, even if the second
+  // attempt were to succeed.
+  if (!ok) fail(decode_status(data, image));
   return image;
 }
 
